The status and genre tests look mostly at the window's fields and the formal names. They never look at gStatusChoices and gGenreChoices, the records the loader fills for the metadata panel. A record that keeps a stale caption, width or default could go unnoticed. When both elements are absent, only the status list is checked for being emptied.

Please have the tests cover both records after a full load, a load with no exact default, a load without the elements, and a second load with different entries. They should also show that neither list accepts the other's default formal name. Existing checks must stay.

The existing tests load a configuration and then ask the window what it shows: the item texts, the label, whether the field is hidden, and its width. Between the file and those widgets stand two records, gStatusChoices and gGenreChoices, of type ChoiceListEntries. The loader fills them, and the metadata panel takes the list names from them. No check reads them, so when a widget check fails, nothing says whether the loader or the panel is at fault.

The more serious gap is stale content. According to its header, a record asks for nothing when its element is absent, and both lists are rebuilt from empty at each load. The absent-element test checks the status field and the status formal names, but its only check on the genre is that gGenreVisible stays false. A genre list that kept its three entries after the second load would pass that test today.

I want the record checks beside the widget checks that already exist, because each test has just performed the load whose result matters. A separate group of tests for the records alone would repeat the same loads and lose the direct comparison between record and field. In the full load I therefore compare names with Texts of the corresponding combo box, so the two views of the list must agree. The default is pinned by number: defaultEntry is 1 for both lists.

The same load pins the genre's width. The field's width is expected to be TwipsToPixels(101, Qt::Horizontal), so the record should hold 101 in widthTwips, before any conversion to pixels. I do not assert the status width in the record. The header says only that the value is present when usable, and whether a value that leaves the field at its designed width counts as usable still has to be checked. The genre's caption in that fixture is also left alone, for a similar reason: no check here establishes it.

For the absent case I add a small helper to the test class, because the same five expectations apply to both records: not present, empty caption, no width, no names, and a defaultEntry of -1. It takes the element's name and passes it to SCOPED_TRACE, so that a failure says which of the two records is wrong. It deliberately ignores shown. With present false there is no field to show or hide, and the neighbouring checks already require gStatusVisible and gGenreVisible to stay as the earlier load left them.

The test without an exact default gains the record's side of the same story. Its two status items, A and B, must appear in names while defaultEntry is -1. The genre element there has the name Kind and no items, which is different from being absent: present is true, caption is Kind and shown is true, yet names is empty and defaultEntry is -1. That pins the distinction the present flag exists to make.

The last case is a second load that brings other entries rather than none. It starts from the fixture, where the genre is hidden and 101 twips wide, and then loads a status element with the caption Stage and one item, and a genre element with one item and neither a Visible nor a Width attribute. After it, the genre's shown and gGenreVisible must both be true and widthTwips must be empty. If the loader assigned widthTwips only when the attribute is there and never cleared it, the record would still hold 101. The present checks would accept that, while the new one fails.

I use the same load to cross the two default names. The status item has the formal name Current and the genre item has Usable, which are the defaults of the opposite lists. For the status entry Now, the expected names are a single Now, defaultEntry is -1 and currentIndex is -1; the genre entry Any gives the same result. If both lists accepted either name, each would select index 0, and none of the present expectations would notice. The formal names themselves must still be stored as written, so I check those as well.

Nothing in the program has to change, since each new expectation follows from the documented contract of the records or from a value the tests already establish. No new include is needed either: the record type comes from core/config_statuses.h, and the optional width is only compared with 101 or asked whether it has a value. Every existing check stays as it is.

@@ -22,6 +22,16 @@
         for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
         return texts;
     }
+
+    // The record of a list whose element the last loaded file does not have.
+    void ExpectNothingAsked(const ChoiceListEntries& choices, const char* element) const {
+        SCOPED_TRACE(element);
+        EXPECT_FALSE(choices.present);
+        EXPECT_TRUE(choices.caption.isEmpty());
+        EXPECT_FALSE(choices.widthTwips.has_value());
+        EXPECT_TRUE(choices.names.isEmpty());
+        EXPECT_EQ(choices.defaultEntry, -1);
+    }
 };
 
 TEST_F(StatusAndGenreSettings, BothListsAreFilledAndTheirDefaultsSelected) {
@@ -45,6 +55,18 @@
     EXPECT_TRUE(w.lstGenre->isHidden());
     EXPECT_TRUE(w.lblGenre->isHidden());
     EXPECT_EQ(w.lstGenre->width(), TwipsToPixels(101, Qt::Horizontal));
+
+    // The records the loader fills for the metadata panel agree with what the fields show.
+    EXPECT_TRUE(gStatusChoices.present);
+    EXPECT_EQ(gStatusChoices.caption, QStringLiteral("State"));
+    EXPECT_TRUE(gStatusChoices.shown);
+    EXPECT_EQ(gStatusChoices.names, Texts(w.lstStatus));
+    EXPECT_EQ(gStatusChoices.defaultEntry, 1);
+    EXPECT_TRUE(gGenreChoices.present);
+    EXPECT_FALSE(gGenreChoices.shown);
+    EXPECT_EQ(gGenreChoices.widthTwips, 101);  // still in twips
+    EXPECT_EQ(gGenreChoices.names, Texts(w.lstGenre));
+    EXPECT_EQ(gGenreChoices.defaultEntry, 1);
 }
 
 TEST_F(StatusAndGenreSettings, WithoutAnExactDefaultNothingIsSelected) {
@@ -61,6 +83,14 @@
     EXPECT_TRUE(gGenreVisible);
     EXPECT_EQ(window->lstGenre->count(), 0);
     EXPECT_TRUE(gGenreFormalNames.isEmpty());
+
+    EXPECT_EQ(gStatusChoices.names, (QStringList{"A", "B"}));
+    EXPECT_EQ(gStatusChoices.defaultEntry, -1);
+    EXPECT_TRUE(gGenreChoices.present);  // without items, but not absent
+    EXPECT_EQ(gGenreChoices.caption, QStringLiteral("Kind"));
+    EXPECT_TRUE(gGenreChoices.shown);
+    EXPECT_TRUE(gGenreChoices.names.isEmpty());
+    EXPECT_EQ(gGenreChoices.defaultEntry, -1);
 }
 
 TEST_F(StatusAndGenreSettings, AnAbsentElementEmptiesTheListAndKeepsTheField) {
@@ -68,10 +98,38 @@
     ASSERT_TRUE(LoadText(ConfigurationParts{}.Text()));
     EXPECT_EQ(window->lstStatus->count(), 0);
     EXPECT_TRUE(gStatusFormalNames.isEmpty());
+    EXPECT_EQ(window->lstGenre->count(), 0);
+    EXPECT_TRUE(gGenreFormalNames.isEmpty());
+    ExpectNothingAsked(gStatusChoices, "Status");
+    ExpectNothingAsked(gGenreChoices, "Genre");
     EXPECT_TRUE(gStatusVisible);  // as the earlier load left it
     EXPECT_EQ(window->lblStatus->text(), QStringLiteral("State"));
     EXPECT_FALSE(gGenreVisible);
 }
 
+TEST_F(StatusAndGenreSettings, ALaterLoadReplacesTheEntriesAndEachListKnowsOnlyItsOwnDefault) {
+    ASSERT_TRUE(Load(QStringLiteral("forms_statuses.xml")));
+    ConfigurationParts parts;
+    parts.metadata = QStringLiteral(
+        "<Status Name=\"Stage\"><StatusItem Name=\"Now\" FormalName=\"Current\"/></Status>"
+        "<Genre><GenreItem Name=\"Any\" FormalName=\"Usable\"/></Genre>");
+    ASSERT_TRUE(LoadText(parts.Text()));
+
+    EXPECT_EQ(gStatusChoices.caption, QStringLiteral("Stage"));
+    EXPECT_EQ(gStatusChoices.names, (QStringList{"Now"}));
+    EXPECT_EQ(gStatusFormalNames, (QStringList{"Current"}));
+    EXPECT_EQ(gStatusChoices.defaultEntry, -1);
+    EXPECT_EQ(window->lstStatus->currentIndex(), -1);
+
+    // The earlier load's hidden state and width are gone from the genre's record.
+    EXPECT_TRUE(gGenreChoices.shown);
+    EXPECT_TRUE(gGenreVisible);
+    EXPECT_FALSE(gGenreChoices.widthTwips.has_value());
+    EXPECT_EQ(gGenreChoices.names, (QStringList{"Any"}));
+    EXPECT_EQ(gGenreFormalNames, (QStringList{"Usable"}));
+    EXPECT_EQ(gGenreChoices.defaultEntry, -1);
+    EXPECT_EQ(window->lstGenre->currentIndex(), -1);
+}
+
 }  // namespace
 }  // namespace qb
